The drift control tests only simulate a device whose clock holds one rate for the whole run, and they pretend that any fraction of a sample can be queued. The control and the resampler are never tried together, although they are meant to work as a pair. The simulation also counts how often the device runs dry, yet no test looks at that count. Please cover a device that changes its pace in mid-run and real resampled sound driven by the control's own ratios, and fail if a settled device ever runs dry. Existing checks must stay as strict as they are.

The simulation models a device with a single number. In every frame after the stall, `device_clock` grows by `FRAME_MS * rate`, and `rate` is a plain `double` fixed for the whole run. This shows that the control can find a constant rate, but not that it can leave one rate for another. The header says the device's rate is measured over a window of about two seconds, so letting go of old measurements is a separate behaviour that deserves its own case.

The second gap is in what the simulation queues. Once the device has started, each frame pushes `FRAME_MS * ratio` milliseconds. At ratio 1 that is 17.72 ms, which at 48 samples per ms is 850.56 samples, and no resampler can deliver 0.56 of a sample. `DriftResampler` only returns whole samples and carries the remainder into the next chunk. The control is therefore tested against an idealised feed, and the ratios it produces never reach the class they are made for.

The third weakness is the `dry` counter. The loop increments it whenever `queued` is below `BUFFER_MS` at the moment the device takes a buffer, but neither of the tests built on `simulate` reads it. Strictly speaking, running dry after settling is already caught indirectly: the queue is then clamped to 0, and the check that the lowest level is above 0.5 fails. A direct expectation still says what went wrong, and the name of the first test promises exactly that.

I do not want to assert the counter over the whole run. While the queue is being primed, the device can plausibly ask for two buffers in one frame, and the present tests deliberately judge levels only once `t > stall_s + 5`. The count should use the same condition, so it becomes `dry_after_settling`. A zero there follows from the existing lower bound on the queue, which means the new expectation demands nothing of the control that it does not already deliver for these devices.

For the changing pace, I make the rate a function of time instead of adding a second rate and a switching time to the parameter list. A small helper, `steady`, turns a constant into such a function, so the current cases keep the same arithmetic: a steady 1.0 still adds 17.72 ms per frame. A device that goes from 1.0 to 1.004 at 12 seconds adds 17.72 ms before that point and about 17.79 ms after it. The stall stays a separate parameter because the settling time is counted from its end.

The size of the pace change matters. While the measured rate catches up, the queue drifts away from its target, and the correction of 0.001 per ms pulls it back over roughly a second. With a change of 0.004 and the two-second window, I estimate a temporary excursion of about 2 ms, which should fit well inside the existing limits of 0.5 and 25 ms. A much larger step would test how large an excursion is tolerable, which is a different question. The change is still twice the 0.002 tolerance on the mean ratio, so a control stuck at 1.0 would fail for both 1.004 and 0.996.

The run lasts 30 seconds and the mean ratio is taken over the last 5, so about 13 seconds pass between the change and the measured stretch. The level checks, however, already apply from 5 seconds on and therefore include the transition itself. That is intended: the queue has to survive the change, not merely recover afterwards.

For the real sound, the frame's content becomes a callable that receives the ratio and returns the milliseconds it produced. The default keeps the exact length, so the present cases are not disturbed. The alternative, resampling in every case, would tie failures of the control to failures of the resampler, and keeping both feeds makes it clearer which side broke. The callable that resamples holds state, so it has to be passed by reference with `std::ref`; otherwise `std::function` would fill a copy and the test would inspect an empty vector.

The input must also average `FRAME_MS` per frame, or the expected ratio would shift. I accumulate the samples due and make whole ones up to that point: the first two frames get 851 samples each and the third gets 850. At ratio 1 the first frame then pushes 851 samples, about 17.73 ms, where the exact feed pushes 17.72 ms. The accumulated total stays within one sample of the true length.

A triangle wave rising and falling by 100 per input sample makes breaks measurable. Successive output samples lie `1 / ratio` input samples apart, so with the ratio limited to 0.96 the largest step is about 104.2, plus at most 1 for rounding. One skipped output sample on a slope would give a step of roughly 192 or more and fail. The lower bound, about 95, ensures that the check has really seen sloping sound and does not pass on an empty vector. A repeated sample would not exceed the upper bound, so I claim no more than the absence of jumps.

Finally, the mean, level and dry expectations now serve four tests, so they belong in one helper with the same tolerances as today. The loops over several rates keep or gain a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which device caused it. The opening comment should also mention the change of pace and the joint run, because it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 // The audio drift control against simulated devices whose clocks run off the wall clock: the
 // queue settles at its target and never runs dry, the ratio follows the device within its
-// limit, and a device that starts late is waited for. The resampler keeps the sound.
+// limit, also when the device changes its pace, and a device that starts late is waited for.
+// The resampler keeps the sound, also at the ratios that the control gives it.
 #include "frontend/sdl/audio_drift.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -18,21 +20,33 @@
 struct DriftRun {
     double lowest_after_settling = 1e9, highest_after_settling = 0;
     double mean_ratio_late = 0;
-    int dry = 0;
+    int dry_after_settling = 0;  // how often the device found less than it takes
 };
 
+// A device's rate against the nominal, by the time in seconds.
+using DeviceRate = std::function<double(double)>;
+// Makes the sound of one frame at a ratio and returns its length in ms.
+using FrameSound = std::function<double(double)>;
+
+DeviceRate steady(double rate) {
+    return [rate](double) { return rate; };
+}
+
+double exact_frame(double ratio) { return FRAME_MS * ratio; }
+
 // A device at `rate` times the nominal, silent for `stall_s` at first, for `seconds`.
-DriftRun simulate(double rate, double seconds, double stall_s = 0) {
+DriftRun simulate(const DeviceRate& rate, double seconds, double stall_s = 0,
+                  const FrameSound& frame_sound = exact_frame) {
     DriftControl control(12);
     double queued = 20, device_clock = 0, ratio_sum = 0;
     control.pushed(20);
     DriftRun run;
     int late = 0;
     for (double t = 0; t < seconds; t += FRAME_MS / 1000) {
-        if (t >= stall_s) device_clock += FRAME_MS * rate;
+        if (t >= stall_s) device_clock += FRAME_MS * rate(t);
         while (device_clock >= BUFFER_MS) {
             device_clock -= BUFFER_MS;
-            if (queued < BUFFER_MS) ++run.dry;
+            if (queued < BUFFER_MS && t > stall_s + 5) ++run.dry_after_settling;
             queued = std::max(0.0, queued - BUFFER_MS);
         }
         const double ratio = control.update(queued, FRAME_MS / 1000);
@@ -42,7 +56,7 @@
             run.highest_after_settling = std::max(run.highest_after_settling, queued);
         }
         if (t > seconds - 5) ratio_sum += ratio, ++late;
-        const double push = control.started() ? FRAME_MS * ratio : std::max(0.0, 20 - queued);
+        const double push = control.started() ? frame_sound(ratio) : std::max(0.0, 20 - queued);
         control.pushed(push);
         queued += push;
     }
@@ -50,21 +64,63 @@
     return run;
 }
 
+void expect_settled(const DriftRun& run, double rate) {
+    EXPECT_NEAR(run.mean_ratio_late, rate, 0.002);
+    EXPECT_GT(run.lowest_after_settling, 0.5);
+    EXPECT_LT(run.highest_after_settling, 25);
+    EXPECT_EQ(run.dry_after_settling, 0);
+}
+
+constexpr double SAMPLES_PER_MS = 48;
+constexpr int SLOPE = 100;  // the triangle wave's change per input sample
+
+// A triangle wave sent through the resampler in whole samples, frame by frame.
+struct ResampledTriangle {
+    DriftResampler resampler;
+    std::vector<int16_t> out;
+    double due = 0;  // input samples up to the end of the frame
+    int made = 0;
+
+    double operator()(double ratio) {
+        std::vector<int16_t> in;
+        for (due += FRAME_MS * SAMPLES_PER_MS; made < due; ++made)
+            in.push_back(static_cast<int16_t>(SLOPE * (200 - std::abs(made % 400 - 200))));
+        const size_t before = out.size();
+        resampler.process(in, ratio, out);
+        return static_cast<double>(out.size() - before) / SAMPLES_PER_MS;
+    }
+};
+
 TEST(DriftControl, FollowsDevicesFastAndSlowWithoutRunningDryOrFillingUp) {
     for (double rate : {1.0, 1.0003, 0.9997, 1.004, 0.975, 1.02}) {
         SCOPED_TRACE(rate);
-        const DriftRun run = simulate(rate, 30);
-        EXPECT_NEAR(run.mean_ratio_late, rate, 0.002);
-        EXPECT_GT(run.lowest_after_settling, 0.5);
-        EXPECT_LT(run.highest_after_settling, 25);
+        expect_settled(simulate(steady(rate), 30), rate);
+    }
+}
+
+TEST(DriftControl, FollowsADeviceThatChangesItsPace) {
+    for (double later : {1.004, 0.996}) {
+        SCOPED_TRACE(later);
+        expect_settled(simulate([later](double t) { return t < 12 ? 1.0 : later; }, 30), later);
+    }
+}
+
+TEST(DriftControl, ItsRatiosLeaveNoJumpInTheResampledSound) {
+    for (double rate : {1.0003, 0.975, 1.02}) {
+        SCOPED_TRACE(rate);
+        ResampledTriangle sound;
+        expect_settled(simulate(steady(rate), 30, 0, std::ref(sound)), rate);
+        int largest = 0;
+        for (size_t i = 1; i < sound.out.size(); ++i)
+            largest = std::max(largest, std::abs(sound.out[i] - sound.out[i - 1]));
+        // Output samples lie 1 / ratio input samples apart; rounding adds at most 1.
+        EXPECT_LE(largest, SLOPE / (1 - DriftControl::MAX_DEVIATION) + 1);
+        EXPECT_GE(largest, SLOPE / (1 + DriftControl::MAX_DEVIATION) - 1);
     }
 }
 
 TEST(DriftControl, WaitsForADeviceThatStartsLate) {
-    const DriftRun run = simulate(1.0, 20, 1.5);
-    EXPECT_NEAR(run.mean_ratio_late, 1.0, 0.002);
-    EXPECT_GT(run.lowest_after_settling, 0.5);
-    EXPECT_LT(run.highest_after_settling, 25);
+    expect_settled(simulate(steady(1.0), 20, 1.5), 1.0);
 }
 
 TEST(DriftControl, ADeviceBeyondTheLimitGetsTheLimit) {
